In the callback tests, the text that a directly called slot writes is judged too leniently. Property values and posted errors go into zeroed buffers, so a missing terminating null goes unnoticed. The posted-error test promises oldest-first order but takes only one queued error before clearing the rest. The configuration slots are tried only where no preset exists.

Please have the direct text answers checked together with their numbers in a way that exposes unwritten or unterminated text. Show the order with a second taken error, and cover a defined preset being applied and named through the callback.

The tests that call the callback object directly have to supply the text buffers themselves, and they do it in three different ways. The property test declares `value` as `ZR::MaxStrLength` zero bytes, the posted-error test declares `text[6]` as zero bytes, and the configuration test starts `name` and `preset` with "x". Only the last of these was chosen so that an answer has to be written, as its comment says.

A zeroed buffer is a poor witness for a slot that returns a C string. Every byte that the slot leaves alone already looks like a terminator, so `EXPECT_STREQ` cannot tell a terminated answer from one that merely lands in front of an old zero. A device that supplies an uninitialised buffer has no such luck, and devices are the real callers of this interface.

The posted-error case shows this with concrete values. The message "first error" goes into six bytes, and the test expects the count 5 and the text "first". If the slot copied the five characters and forgot the null, the sixth byte would still be zero from the initialiser, and the check would pass. With six '#' bytes instead, the same faulty slot produces "first#", which differs from "first", so the check fails. A correct slot gives "first" in both situations.

The same test has a second weakness, in what it says about order. It posts code 5 and then code 6, takes one error, sees 5, and clears the queue. That rules out a queue that hands out the newest entry first, but not one that hands out the oldest entry without removing it. Such a queue would return 5 again on the next take, and the present lines never make that take.

I therefore post a third error, code 7 with the text "third", and take twice before clearing. The first take stays the cut one. The second must give code 6, the text "second" and the count 6, because `ZR::MaxStrLength` bytes are ample for it. This also shows that a cut error leaves the queue as a whole, rather than offering its remaining characters next. The third error stays behind so that `ClearPostedErrors` still has something to drop.

For the buffers I want one place that decides how they start, not a different initialiser in each test. A small fixture function, `ask`, takes the room in bytes and a callable, fills a `std::string` of that size with '#', passes its `data()` to the callable, and reads the result back through `c_str()`. A `std::string` always keeps a null after its last character, so reading back is safe even when the slot writes no terminator at all.

The result is a `std::pair` of the number and the text. I considered a small struct with named members, but it would need its own equality operator, and a printer as well to give readable failures. A pair already has equality, and GoogleTest prints both of its parts, so a failed expectation shows the code and the text together. The price is `.first` in the places where only the number is meant, which I find acceptable in a test.

Simply changing the initialisers to "x" would be a smaller step, but it is not enough. An initialiser such as `"x"` sets the first byte and zeroes all the rest, so it exposes a slot that writes nothing, yet it still hides a missing terminator after a longer answer. The whole buffer has to be non-zero for both mistakes to show.

On top of `ask` I add one thin function for each of the slots `GetDeviceProperty`, `GetCurrentConfig` and `TakePostedError`. The last one needs a little more care, because the slot returns its code and its count by reference. Both start at -1 on every call, so a 5 left in `copied` by the previous take cannot be mistaken for a fresh answer. `GetChannelConfig` is asked for text only once, so a local lambda is enough there.

I look at the text only where success is expected. For the property name with a comma the check remains the number 33, and for "Bad,Group" it remains 29. Nothing in these tests says what a failing slot does with the buffer, so demanding either an empty or an untouched text would invent a rule. The same holds for a take from the empty queue, where I keep to code 0 and length 0.

The property test gains one direct read. At that point Board has set Gen's "Value" to "17" and has read it back through its own route. Asking the callback for the same property must give 0 and "17". The existing check on "TimeoutMs" of "Core" keeps its values, 0 and "5000", but the text now has to end with a null that the slot itself wrote.

The configuration slots are covered only in their empty state: a missing preset answers 29, and a group without presets answers 0 with an empty name. A `GetCurrentConfig` that always returned an empty name would satisfy that. I add a case that defines the preset "Fast" in the group "Mode" with Gen's "Value" at "17", applies it with `SetConfig`, and expects 0. It then expects the property to read "17" and the current preset to be "Fast".

That case uses `defineConfig` from the core, which creates the group and the preset when they are new, so no further setup is needed. I use "17" because the property test already shows that Gen accepts it and returns it unchanged. The callback's `SetConfig` probably passes straight through to the core's `setConfig`, since the existing comment compares its 29 with the core's 20 for the same missing preset.

The buffer sizes that are passed on stay as they were: 8 bytes for `GetCurrentConfig`, 6 for the cut error, and `ZR::MaxStrLength` for property values and the channel preset. With `EXPECT_STREQ` gone from these tests, `<cstring>` has no use left, while `<string>` and `<utility>` are now needed directly. `std::string::data()` returns a writable pointer from C++17 on, and the core's headers already require that version through `std::optional`.

@@ -3,7 +3,8 @@
 #include "CoreCallback.h"
 #include "CoreTestHelpers.h"
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,45 @@
     {
         core.setProperty("Board", "Probe", action.c_str());
         return std::stoi(core.getProperty("Board", "ProbeResult"));
+    }
+
+    // What a directly called slot hands back: its number, then the text it wrote.
+    using Answer = std::pair<int, std::string>;
+
+    // Gives a slot that writes text a buffer of room bytes, all of them '#'. A slot that writes
+    // nothing, or leaves out the terminating null, therefore shows up as '#' in the text.
+    template <typename Slot>
+    static Answer ask(unsigned room, Slot slot)
+    {
+        std::string buffer(room, '#');
+        const int number = slot(buffer.data());
+        return {number, buffer.c_str()};
+    }
+
+    Answer getDeviceProperty(const char* label, const char* name)
+    {
+        return ask(ZR::MaxStrLength, [&](char* value) {
+            return callback.GetDeviceProperty(label, name, value);
+        });
+    }
+
+    Answer getCurrentConfig(const char* group, unsigned room)
+    {
+        return ask(room, [&](char* name) {
+            return callback.GetCurrentConfig(group, static_cast<int>(room), name);
+        });
+    }
+
+    // The number is the posted code. Code and copied both start at -1 on every call, so a value
+    // left over from an earlier take cannot pass for an answer.
+    Answer takePostedError(unsigned room, int& copied)
+    {
+        copied = -1;
+        return ask(room, [&](char* text) {
+            int code = -1;
+            callback.TakePostedError(code, text, static_cast<int>(room), copied);
+            return code;
+        });
     }
 
     CoreCallback callback{core};
@@ -74,13 +114,13 @@
     EXPECT_EQ(core.getProperty("Board", "ProbeAnswer"), "17");
     // A value set by one device on another must also reach the core's cache.
     EXPECT_EQ(core.getPropertyFromCache("Gen", "Value"), "17");
-    char value[ZR::MaxStrLength] = {};
+    // Asked directly, the slot gives the same number and text as it does through Board.
+    EXPECT_EQ(getDeviceProperty("Gen", "Value"), Answer(0, "17"));
     // Bad arguments come back as codes, not exceptions: 33 for the comma in the property name and
     // 49 for the null label.
-    EXPECT_EQ(callback.GetDeviceProperty("Gen", "Va,lue", value), 33);
+    EXPECT_EQ(getDeviceProperty("Gen", "Va,lue").first, 33);
     EXPECT_EQ(callback.SetDeviceProperty(nullptr, "Value", "1"), 49);
-    EXPECT_EQ(callback.GetDeviceProperty("Core", "TimeoutMs", value), 0);
-    EXPECT_STREQ(value, "5000");
+    EXPECT_EQ(getDeviceProperty("Core", "TimeoutMs"), Answer(0, "5000"));
 }
 
 TEST_F(CoreCallbackTest, loadedDeviceOfType_indexPastEndIsEmpty)
@@ -100,20 +140,20 @@
 {
     callback.PostError(5, "first error");
     callback.PostError(6, "second");
-    int code = -1;
+    callback.PostError(7, "third");
     int copied = -1;
     // Room for five characters and the terminating null, so "first error" is cut to "first". The
     // copied count, 5, leaves the null out.
-    char text[6] = {};
-    callback.TakePostedError(code, text, sizeof text, copied);
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(takePostedError(6, copied), Answer(5, "first"));
     EXPECT_EQ(copied, 5);
-    EXPECT_STREQ(text, "first");
-    // The second error is still queued and is dropped here. Taking from the empty queue then gives
-    // code 0 and length 0, overwriting the earlier values.
+    // The cut error has left the queue as a whole: the next take gives the second error, not the
+    // rest of the first. With enough room its text arrives uncut.
+    EXPECT_EQ(takePostedError(ZR::MaxStrLength, copied), Answer(6, "second"));
+    EXPECT_EQ(copied, 6);
+    // The third error is still queued and is dropped here. Taking from the empty queue then gives
+    // code 0 and length 0, overwriting the -1 that both start with.
     callback.ClearPostedErrors();
-    callback.TakePostedError(code, text, sizeof text, copied);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(takePostedError(ZR::MaxStrLength, copied).first, 0);
     EXPECT_EQ(copied, 0);
 }
 
@@ -130,16 +170,23 @@
 {
     // The callback answers with 29 where the core itself throws 20 for the same missing preset.
     EXPECT_EQ(callback.SetConfig("System", "Shutdown"), 29);
-    // Filled beforehand so that the empty answer has to be written. A group without presets counts
-    // as success with an empty name, whereas an invalid group name is a failure.
-    char name[8] = "x";
-    EXPECT_EQ(callback.GetCurrentConfig("Channel", sizeof name, name), 0);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(callback.GetCurrentConfig("Bad,Group", sizeof name, name), 29);
-    char preset[ZR::MaxStrLength] = "x";
-    EXPECT_EQ(callback.GetChannelConfig(preset, 0), 0);
-    EXPECT_STREQ(preset, "");
+    // A group without presets counts as success with an empty name, which the slot has to write,
+    // whereas an invalid group name is a failure.
+    EXPECT_EQ(getCurrentConfig("Channel", 8), Answer(0, ""));
+    EXPECT_EQ(getCurrentConfig("Bad,Group", 8).first, 29);
+    const auto askChannel = [&](char* preset) { return callback.GetChannelConfig(preset, 0); };
+    EXPECT_EQ(ask(ZR::MaxStrLength, askChannel), Answer(0, ""));
     EXPECT_EQ(callback.GetChannelConfig(nullptr, 0), 33);
+}
+
+// The counterpart with a preset in place: the callback applies it to the device, and the group then
+// answers with the preset's name.
+TEST_F(CoreCallbackTest, configurationSlotsWithPreset_applyAndNameIt)
+{
+    core.defineConfig("Mode", "Fast", "Gen", "Value", "17");
+    EXPECT_EQ(callback.SetConfig("Mode", "Fast"), 0);
+    EXPECT_EQ(getDeviceProperty("Gen", "Value"), Answer(0, "17"));
+    EXPECT_EQ(getCurrentConfig("Mode", 8), Answer(0, "Fast"));
 }
 
 // These slots must cope with null arguments and answer with an error code, false or null.
